The drag and drop tests only drive drags that go all the way to a drop, apart from a read-only view refusing data from outside. A user can just as well drag across an editor and leave again, or drag towards an editor that refuses. Cover those endings. The drop mark has to follow the pointer and vanish, neither editor may change, a moved selection must stay in its source, and the same drag must work when repeated. A dragged file should matter only once it is dropped. Existing checks stay as strict as they are.

The simulated drags in these tests know one course of events. ExecDrag in DropOnDrag sends an enter event, gives up with Qt::IgnoreAction if that is not accepted, and otherwise always goes on to a move and a drop. The table of drops from outside builds the same three events by hand, and the loop over unreadable files builds an enter and a drop. None of these places ever sends a QDragLeaveEvent.

That leaves out something users do constantly, which is dragging across a window on the way to somewhere else. THexEditorEx overrides dragLeaveEvent and documents DropMark as the cell marked while something is dragged over the control, with -1 for none. If the mark stayed behind after the pointer had gone, or if a half-finished drag touched the data, these lines would not notice.

The second gap is the source of a drag that comes to nothing. ExecDrag already has a branch for a refused enter event, and the comment at its end says that a move to another editor obliges the source to remove its bytes. The reverse matters more, because a source that removed its bytes although nobody took them would lose data. A drag that is refused or abandoned must therefore leave the source whole.

The obstacle to testing this is the shape of the code. The enter, move and drop events are written out in three places, each with its own conversion from byte offset to cell to point. Adding a leave event to each copy would make a fourth variation on the same lines. I want one small object that stands for a drag over an editor and offers the steps one at a time, so that a test can stop wherever a real user might.

I call it DragOver. It holds the target, a pointer to the mime data, the offered actions and the modifiers, and it has enter, move, leave and drop. The first and the last report what the editor answered: enter returns whether the event was accepted, and drop returns the action the target settled on, or Qt::IgnoreAction. Each step that has a position takes a byte offset and goes through GetCursorAtPos and the centre of CellRect, exactly as the written-out versions do.

The obvious alternative is a single function that runs a whole drag and takes a flag for how it ends. That would do for ExecDrag, but not for the table, which looks at the mark between the move and the drop, nor for a test that moves to several offsets within one drag. It would also hide a detail of the read-only row, which today sends the move and the drop even though the enter event is refused. With separate steps the table keeps sending them, and all its expectations stay word for word.

DropOnDrag gains two members. One makes the pointer leave after the move instead of dropping, in which case ExecDrag returns Qt::IgnoreAction as a cancelled system drag would. The other counts the calls to ExecDrag. The counter is there because a test which expects that nothing changes also passes when no drag ever started, and I do not want that kind of silent success.

A concrete case shows the difference. Take a source holding 1 to 6 with bytes 3 4 selected, another editor holding B0 B1 B2, Shift pressed and offset 1 as the destination. With the present ExecDrag the gesture can only end in the drop, so the source becomes 1 2 5 6 and the other editor B0 3 4 B1 B2. With the leaving member set, the same gesture has to end with 1 to 6 and B0 B1 B2, and with no undo step on either side. When the member is cleared and the drag is repeated, the first result has to appear.

Repeating the drag is worth the extra lines. THexEditorEx remembers the data object of a running drag and whether it ended inside the same control, so an abandoned drag could leave state behind that spoils the next one. I run six rows: leaving while moving or copying inside one editor, leaving while moving or copying to another, and a read-only target refusing a move or a copy. For the repeat, the read-only view is switched off again.

The mark gets its own test with data of 40 bytes. An editor starts with 16 bytes per row, so offsets 2, 20 and 37 lie in three different rows, and all of them fit into the 300-pixel window that show sets up. Going back to 5 afterwards makes sure that the mark does not merely advance. After leaving, the mark must be -1 and CanUndo false. A second visit then drops A1 A2 at offset 4, and one undo restores the 40 bytes.

Files need one more test. The loop over unreadable files carries a comment saying that a file list is accepted by its format and that the file itself is looked at on the drop. I can pin that down without any timing: the file does not exist when the drag first passes over the editor, so looking at it early would probably bring up the error box. It is written only while the pointer rests at offset 4 on the second visit, and the drop must give 1 2 3 4 F1 F2 5 6.

The move and copy tests that already exist end in a drop but say nothing about the mark. The table does check that it is gone, yet only for data from outside. I add the same check after the moves inside one control, after the move onto its own selection, and for both editors after the transfers between them. An editor that is source and target at once is the likeliest place for a leftover.

One thing about Qt deserves care. QApplication passes move, leave and drop events to the widget that accepted the last enter event, not simply to the receiver named in sendEvent. A leave ends that relationship, so the second visit has to begin with a new enter, and a refused drag must not be followed by a leave that expects an effect. DragOver does not enforce this order; its comment says that a test may leave and enter again, and the tests keep to it.

I leave some questions out because I cannot derive their answers with confidence, such as what a move out of a read-only source does or how the mark behaves at the very end of the data. The expectation that the editor resets its mark on leaving rests on the documented meaning of DropMark. The new cases should therefore pass with the editor as it is, and they are meant to keep it that way.

@@ -434,7 +434,51 @@
 
 namespace {
 
-// Drags end in a drop on the given editor at the given byte instead of the system drag loop.
+// One drag over an editor, sent event by event to its viewport as the system would send it. No
+// event loop runs, so the editor has dealt with an event when the call returns. A test may stop
+// after any step, or leave and enter again. The data stays with the caller.
+struct DragOver {
+    THexEditorEx &target;
+    const QMimeData *data;
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::KeyboardModifiers mods = {};
+
+    // The byte offset is turned into a point by way of its cell; the centre keeps clear of the
+    // borders between cells. The cell must be inside the visible part of the target.
+    QPoint pointOf(int64_t at) const
+    {
+        int c, r;
+        target.GetCursorAtPos(at, false, c, r);
+        return target.CellRect(c, r).center();
+    }
+    // Whether the editor is willing to take the data.
+    bool enter(int64_t at) const
+    {
+        QDragEnterEvent ev(pointOf(at), actions, data, Qt::LeftButton, mods);
+        QApplication::sendEvent(target.viewport(), &ev);
+        return ev.isAccepted();
+    }
+    void move(int64_t at) const
+    {
+        QDragMoveEvent ev(pointOf(at), actions, data, Qt::LeftButton, mods);
+        QApplication::sendEvent(target.viewport(), &ev);
+    }
+    void leave() const
+    {
+        QDragLeaveEvent ev;
+        QApplication::sendEvent(target.viewport(), &ev);
+    }
+    // The action the editor settled on, or IgnoreAction when it did not take the drop.
+    Qt::DropAction drop(int64_t at) const
+    {
+        QDropEvent ev(QPointF(pointOf(at)), actions, data, Qt::LeftButton, mods);
+        QApplication::sendEvent(target.viewport(), &ev);
+        return ev.isAccepted() ? ev.dropAction() : Qt::IgnoreAction;
+    }
+};
+
+// Drags go to the given editor at the given byte instead of the system drag loop. They end in a
+// drop there unless the editor refuses them or leaveAgain is set.
 class DropOnDrag : public THexEditorEx {
 public:
     // Defaults to the dragging editor itself, which gives a drag inside one control. Pointing it
@@ -442,35 +486,34 @@
     THexEditorEx *target = this;
     int64_t dropAt = 0;
     Qt::KeyboardModifiers mods;
-    // Sends the enter, move and drop events that the system would send, straight to the viewport
-    // of the target. No event loop runs, so the whole drop is finished when this returns.
+    // The pointer leaves the target after the move, and nothing is dropped.
+    bool leaveAgain = false;
+    // The drags started so far. A test that expects no change needs it to know that there was a
+    // drag at all.
+    int drags = 0;
+    // The whole drag is finished when this returns.
     Qt::DropAction ExecDrag(QDrag &drag) override
     {
-        // The byte offset is turned into a point by way of its cell; the centre keeps clear of the
-        // borders between cells. The cell must be inside the visible part of the target.
-        int c, r;
-        target->GetCursorAtPos(dropAt, false, c, r);
-        const QPoint pt = target->CellRect(c, r).center();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(pt, actions, drag.mimeData(), Qt::LeftButton, mods);
-        QApplication::sendEvent(target->viewport(), &enter);
+        ++drags;
+        const DragOver over{*target, drag.mimeData(), Qt::CopyAction | Qt::MoveAction, mods};
         // A target that refuses the enter event gets no move and no drop, as in a real drag.
-        if (!enter.isAccepted())
+        if (!over.enter(dropAt))
             return Qt::IgnoreAction;
-        QDragMoveEvent move(pt, actions, drag.mimeData(), Qt::LeftButton, mods);
-        QApplication::sendEvent(target->viewport(), &move);
-        QDropEvent drop(QPointF(pt), actions, drag.mimeData(), Qt::LeftButton, mods);
-        QApplication::sendEvent(target->viewport(), &drop);
+        over.move(dropAt);
+        if (leaveAgain) {
+            over.leave();
+            return Qt::IgnoreAction;
+        }
         // The action goes back to the dragging editor, as the result of a system drag would. It
         // must be the one the target settled on, since a move to another editor obliges the source
         // to remove its bytes.
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return over.drop(dropAt);
     }
 };
 
 // Presses on the first selected byte and moves far enough for the editor to start a drag. With a
-// DropOnDrag the whole drop runs inside the move event, so the data can be checked as soon as this
-// returns. The widget must be shown and the selection visible.
+// DropOnDrag the whole drag, however it ends, runs inside the move event, so the data can be
+// checked as soon as this returns. The widget must be shown and the selection visible.
 void dragSelection(THexEditorEx &e)
 {
     int c, r;
@@ -531,6 +574,8 @@
     e.dropAt = 10;
     dragSelection(e);
     EXPECT_EQ(e.Data(), bytes({3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+    // The editor is source and target at once here, and the mark has to go all the same.
+    EXPECT_EQ(e.DropMark(), -1);
     EXPECT_EQ(e.UndoDescription(), "Data Moved");
 }
 
@@ -548,6 +593,7 @@
     // Taking out offsets 2 to 5 leaves 1 2 7 8 9 10, and offset 4 of that is the byte 9, so the
     // four bytes go in before it.
     EXPECT_EQ(e.Data(), bytes({1, 2, 7, 8, 3, 4, 5, 6, 9, 10}));
+    EXPECT_EQ(e.DropMark(), -1);
     EXPECT_EQ(e.UndoDescription(), "Data Moved");
     EXPECT_TRUE(e.Undo());
     EXPECT_EQ(e.Data(), pattern(10));
@@ -598,9 +644,106 @@
     dragSelection(a);
     EXPECT_EQ(b.Data(), bytes({0xB0, 3, 4, 0xB1, 0xB2, 1}));
     EXPECT_EQ(a.Data(), bytes({1, 2, 1, 2, 5, 6}));
+    // no mark stays behind, neither in the source nor in the target
+    EXPECT_EQ(a.DropMark(), -1);
+    EXPECT_EQ(b.DropMark(), -1);
     // the drops between editors carry the own format: nothing was asked
     EXPECT_TRUE(s.d.shown.empty());
     EXPECT_FALSE(s.d.anyUnexpected());
+}
+
+// A drag can end without a drop: the pointer leaves the target again, or the target refuses the
+// drag from the start. Neither editor may change then, not even the source of a move, and the same
+// drag has to work when it is made again.
+TEST(HexDragDrop, DragsWithoutADropChangeNothing)
+{
+    const QByteArray other = bytes({0xB0, 0xB1, 0xB2});
+    const QByteArray otherWithDrop = bytes({0xB0, 3, 4, 0xB1, 0xB2});
+    // Bytes 3 4 of the source are dragged to offset 1, in the source itself or in the other
+    // editor. The expectations belong to the second drag, the one that ends in a drop.
+    struct Case {
+        const char *name;
+        bool inside, refused;
+        Qt::KeyboardModifiers mods;
+        QByteArray expectSource, expectOther;
+    } cases[] = {
+        {"move inside, left", true, false, Qt::NoModifier, bytes({1, 3, 4, 2, 5, 6}), other},
+        {"copy inside, left", true, false, Qt::ControlModifier, bytes({1, 3, 4, 2, 3, 4, 5, 6}), other},
+        {"move to another, left", false, false, Qt::ShiftModifier, bytes({1, 2, 5, 6}), otherWithDrop},
+        {"copy to another, left", false, false, Qt::NoModifier, pattern(6), otherWithDrop},
+        {"move to another, refused", false, true, Qt::ShiftModifier, bytes({1, 2, 5, 6}), otherWithDrop},
+        {"copy to another, refused", false, true, Qt::NoModifier, pattern(6), otherWithDrop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s;
+        DropOnDrag a;
+        THexEditorEx b;
+        show(a);
+        show(b);
+        a.SetOleDragDrop(true);
+        b.SetOleDragDrop(true);
+        load(a, pattern(6));
+        load(b, other);
+        if (!c.inside)
+            a.target = &b;
+        a.dropAt = 1;
+        a.mods = c.mods;
+        // A read-only view refuses the enter event by itself; otherwise the pointer has to leave.
+        a.leaveAgain = !c.refused;
+        b.SetReadOnlyView(c.refused);
+        a.SetSelection(2, 2, 3);
+        dragSelection(a);
+        EXPECT_EQ(a.drags, 1);
+        EXPECT_EQ(a.Data(), pattern(6));
+        EXPECT_EQ(b.Data(), other);
+        EXPECT_FALSE(a.CanUndo());
+        EXPECT_FALSE(b.CanUndo());
+        EXPECT_EQ(a.DropMark(), -1);
+        EXPECT_EQ(b.DropMark(), -1);
+        // the same drag again, this time with a drop
+        a.leaveAgain = false;
+        b.SetReadOnlyView(false);
+        a.SetSelection(2, 2, 3);
+        dragSelection(a);
+        EXPECT_EQ(a.drags, 2);
+        EXPECT_EQ(a.Data(), c.expectSource);
+        EXPECT_EQ(b.Data(), c.expectOther);
+        EXPECT_TRUE(s.d.shown.empty());
+    }
+}
+
+TEST(HexDragDrop, MarkFollowsThePointerUntilItLeaves)
+{
+    THexEditorEx e;
+    show(e);
+    e.SetOleDragDrop(true);
+    load(e, pattern(40));
+    QMimeData m;
+    m.setData(ownMime(), hexclip::encodeOwn("\xA1\xA2", 2));
+    const DragOver drag{e, &m};
+    ASSERT_TRUE(drag.enter(2));
+    // With 16 bytes per row these offsets lie in the first, second and third row and then in the
+    // first again, so the mark has to go back as well as forward.
+    for (int at : {2, 20, 37, 5}) {
+        SCOPED_TRACE(at);
+        drag.move(at);
+        EXPECT_EQ(e.DropMark(), at);
+    }
+    drag.leave();
+    EXPECT_EQ(e.DropMark(), -1);
+    EXPECT_EQ(e.Data(), pattern(40));
+    EXPECT_FALSE(e.CanUndo());
+    // The pointer comes back. Only the place of the drop counts, not those passed before.
+    ASSERT_TRUE(drag.enter(4));
+    drag.move(4);
+    EXPECT_EQ(e.DropMark(), 4);
+    drag.drop(4);
+    EXPECT_EQ(e.DropMark(), -1);
+    EXPECT_EQ(e.Data(), pattern(40).left(4) + bytes({0xA1, 0xA2}) + pattern(40).mid(4));
+    EXPECT_EQ(e.UndoDescription(), "Data Dropped");
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(e.Data(), pattern(40));
 }
 
 TEST(HexDragDrop, DropsFromOutsideTable)
@@ -652,20 +795,15 @@
         // Lives on the stack, since drag events only point to their data and do not take it over.
         QMimeData m;
         m.setData(c.mime, c.medium);
-        int col, row;
-        e.GetCursorAtPos(c.at, false, col, row);
-        const QPointF pt = e.CellRect(col, row).center();
-        QDragEnterEvent enter(pt.toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &m, Qt::LeftButton, c.mods);
-        QApplication::sendEvent(e.viewport(), &enter);
+        const DragOver drag{e, &m, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, c.mods};
         // Only the read-only view refuses at this stage. The broken own block is accepted by its
         // format and turned down when it is dropped.
-        EXPECT_EQ(enter.isAccepted(), !c.readOnly);
-        QDragMoveEvent move(pt.toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &m, Qt::LeftButton, c.mods);
-        QApplication::sendEvent(e.viewport(), &move);
+        EXPECT_EQ(drag.enter(c.at), !c.readOnly);
+        // The move and the drop are sent after a refusal too, and must not have an effect then.
+        drag.move(c.at);
         if (!c.readOnly)
             EXPECT_EQ(e.DropMark(), c.at);
-        QDropEvent drop(pt, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &m, Qt::LeftButton, c.mods);
-        QApplication::sendEvent(e.viewport(), &drop);
+        drag.drop(c.at);
         // The mark must be gone after the drop, whether the data was taken or not.
         EXPECT_EQ(e.DropMark(), -1);
         EXPECT_EQ(e.Data().toHex(' '), c.expect.toHex(' '));
@@ -700,20 +838,50 @@
         load(e, pattern(6));
         QMimeData m;
         m.setUrls({QUrl::fromLocalFile(c.path)});
-        int col, row;
-        e.GetCursorAtPos(2, false, col, row);
-        const QPointF pt = e.CellRect(col, row).center();
-        QDragEnterEvent enter(pt.toPoint(), Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, {});
-        QApplication::sendEvent(e.viewport(), &enter);
+        const DragOver drag{e, &m};
         // A file list is accepted by its format; the file itself is looked at on the drop, where
         // the error is reported.
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(pt, Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, {});
-        QApplication::sendEvent(e.viewport(), &drop);
+        ASSERT_TRUE(drag.enter(2));
+        drag.drop(2);
         EXPECT_EQ(e.Data(), pattern(6));
         EXPECT_FALSE(e.CanUndo());
         EXPECT_EQ(s.d.messages(), QStringList{"Cannot open " + c.path + ".\r\n(" + c.why + ".)"});
     }
+}
+
+// A file that is only dragged across the editor is none of its business: no error for a missing
+// one, and the contents are those at the time of the drop.
+TEST(HexDragDrop, DraggedFileIsReadOnTheDrop)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("late.bin"); // does not exist yet
+    Scripted s;
+    THexEditorEx e;
+    show(e);
+    e.SetOleDragDrop(true);
+    load(e, pattern(6));
+    QMimeData m;
+    m.setUrls({QUrl::fromLocalFile(file)});
+    const DragOver drag{e, &m};
+    ASSERT_TRUE(drag.enter(2));
+    drag.move(2);
+    EXPECT_EQ(e.DropMark(), 2);
+    drag.leave();
+    EXPECT_EQ(e.DropMark(), -1);
+    EXPECT_TRUE(s.d.shown.empty());
+    EXPECT_FALSE(e.CanUndo());
+    // The file appears while the pointer is already over the editor for the second time.
+    ASSERT_TRUE(drag.enter(4));
+    drag.move(4);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes({0xF1, 0xF2}));
+    }
+    drag.drop(4);
+    EXPECT_EQ(e.Data(), bytes({1, 2, 3, 4, 0xF1, 0xF2, 5, 6}));
+    EXPECT_EQ(e.UndoDescription(), "Data Dropped");
+    EXPECT_TRUE(s.d.shown.empty());
 }
 
 TEST(HexZoom, CtrlWheelTable)
